On screen, which lines of an overfull label are shown depends on the magnification. A line that ends slightly below the writable area appears, cut off at the area's edge, at 100 %, but vanishes when the user zooms in, while zooming out can bring in lines that 100 % leaves out. The text's line breaks are the same at all magnifications, so its visible lines should be too. Make the label on screen show the same lines at every magnification, namely those it shows at 100 % today. The white background, the cut at the area's edge and printing stay as they are.

paintScreenLabel fills the writable area white, fetches the true-size layout and hands it a target rectangle that is a little taller than the area. The extra height is one pixel plus PageGeometry::DesignPixels(15, scale.ppi). LabelTextLayout::paint then paints whole lines and stops before the first one that does not fit the rectangle's height, so this height alone decides which lines the user sees. The clip on the area afterwards cuts whatever reaches below its edge.

The cause of the problem is that the extra height ignores the magnification. DesignPixels converts for the screen's resolution only, whereas area is already magnified and the text is painted at scale.unitsPerInch(), which includes the magnification. The allowance therefore stays at a fixed number of device pixels while everything around it grows or shrinks. Measured at the label's true size, it is generous when zoomed out and almost nothing when zoomed in.

Take a screen of 96 pixels per inch and a writable area that is 96 pixels high at 100 %. The target is 96 + 1 + 15 = 112 pixels high, so a line running from 84 to 108 is painted and its upper half is visible. At 400 % the area is 384 pixels high and the target 400, which is only 100 pixels at true size. The same line now ends too low and is dropped, which leaves a blank strip where the user has just zoomed in to look. At 50 % the target is 48 + 16 = 64 pixels, or 128 at true size, so a line from 90 to 120 appears there although 100 % does not show it.

The smallest remedy would be scale.designPxToPx(15), which magnifies the allowance. It removes most of the difference but not all of it: the area's height, the allowance and the single extra pixel are each whole device pixels, and at a low magnification one device pixel stands for several at true size. A line whose bottom falls within that rounding would still come and go. I want the choice of lines to be free of the magnification altogether, so it should be made once, at 100 %, and expressed in the units of the layout itself.

The pieces for this already exist. PageGeometry::LabelCellRects gives the writable area of label n at any ScreenScale, so I can ask for it with the magnification set to 100 and add the same one pixel and the same DesignPixels allowance as now. Dividing by the pixels per inch at 100 % and multiplying by kReferenceUnitsPerInch turns the sum into reference units. LabelTextLayout.h also declares paintWholeLines, which takes a maximum height in exactly those units as a qreal and paints with the painter's current transform. That avoids forcing the limit back into an integer QRect at the target magnification.

In the example, the limit becomes 112 pixels, which is 168 reference units, at 50 %, 100 % and 400 % alike. The line ending at 108 pixels ends at 162 units and is painted at all three. The line ending at 120 pixels ends at 180 units and is left out at all three. At 100 % the limit is the same 112 pixels as before, provided the caller passes the label's writable area, so the selection there does not change.

Calling paintWholeLines directly means that paintScreenLabel has to set up the transform itself: a translation to the area's top-left corner, then a scale of unitsPerInch divided by kReferenceUnitsPerInch. LabelTextLayout::paint probably does the same internally, and that is worth confirming before relying on identical pixels at 100 %. The clip must be set before the transform, because area is in device pixels. The existing save and restore already enclose both, so the caller's painter comes back unchanged.

The area argument keeps its other roles: it is still what is filled white, where the text starts and where it is cut. Only the line limit now comes from the page's current layout and the label number. The function is documented as painting the label's writable area, so the two should agree. The first line is still painted however small the label is, because paintWholeLines promises that as well. An empty area still returns before anything is computed. Paper stays on its own path, where the print rectangle sets the height.

A test should paint one label whose last line straddles the bottom of the writable area at, say, 50 %, 100 % and 400 %, and check each time that ink appears in the strip just above the area's edge. A second label, with a line that ends beyond the limit but starts inside the area, should leave that strip white at all three. A check that pixels below the area stay untouched would guard the order of clip and transform.

@@ -1,10 +1,46 @@
 #include "sheet/PageRenderer.h"
 
 #include "richtext/LabelTextLayout.h"
+#include "sheet/PageGeometry.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far below the writable area a line may end and still be shown on screen, in pixels of a
+// 96-per-inch screen at 100 %.
+constexpr int kScreenOverhangDesignPixels = 15;
+
+// The same screen at 100 %: the magnification at which the lines to show are chosen.
+PageGeometry::ScreenScale atFullSize(const PageGeometry::ScreenScale &scale) {
+    PageGeometry::ScreenScale fullSize = scale;
+    fullSize.magnification = 100;
+    return fullSize;
+}
+
+// The height, in reference units, within which a line of label n must end to be shown on
+// screen. It is taken from the writable area at 100 %, whatever the magnification in use: whole
+// pixels of a magnified area stand for different lengths of the text at each magnification, and
+// lines would come and go with the zoom.
+qreal screenTextHeight(const TLabelLayoutRecord &layout, int n, const PageGeometry::ScreenScale &scale) {
+    const PageGeometry::ScreenScale fullSize = atFullSize(scale);
+    const QRect freeArea = PageGeometry::LabelCellRects(layout, n, fullSize).rFree;
+    const int heightPx =
+        freeArea.height() + 1 + PageGeometry::DesignPixels(kScreenOverhangDesignPixels, fullSize.ppi);
+    return heightPx * kReferenceUnitsPerInch / fullSize.unitsPerInch();
+}
+
+// Makes the painter take reference units, counted from origin, on a device where one inch is
+// unitsPerInch device units.
+void useReferenceUnits(QPainter &painter, const QPoint &origin, qreal unitsPerInch) {
+    const qreal factor = unitsPerInch / kReferenceUnitsPerInch;
+    painter.translate(origin);
+    painter.scale(factor, factor);
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer() = default;
 PageRenderer::~PageRenderer() = default;
@@ -52,14 +88,16 @@
     if (!layout)
         return;
     // The screen's writable area stops a little above the label's free bottom; lines reaching
-    // into that margin are still shown, cut off at the area's edge.
-    const QRect target(area.x(), area.y(), area.width() + 1,
-                       area.height() + 1 + PageGeometry::DesignPixels(15, scale.ppi));
+    // into that margin are still shown, cut off at the area's edge. The label at 100 % decides
+    // which lines these are, so every magnification shows the same ones.
+    const qreal textHeight = screenTextHeight(page.CurrentLayout(), n, scale);
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    layout->paint(painter, target, scale.unitsPerInch());
+    // After the clip, which is in device pixels.
+    useReferenceUnits(painter, area.topLeft(), scale.unitsPerInch());
+    paintWholeLines(painter, layout->document(), textHeight);
     painter.restore();
 }
 
